When both sheets of a two-way comparison between workbooks have no free cell for the marker, the message names only the start sheet. The user clears a cell there, runs the comparison again, and is then stopped a second time because of the partner sheet. If both sheets are called Sheet1, the two messages even read the same. Please have a single message name both sheets, each with its workbook, so the user can fix them in one go. When just one sheet lacks a cell, the message text should stay as it is, and an aborted run should still mark nothing.

The failure handling in `BuildCrossBookFormats` stops at the first problem. The partner side is planned only if `two_way` is set and `start_marker.address` is not empty. When the start sheet has no free cell, nothing ever asks whether the partner sheet has one. `ReportNoMarkerCell` then receives one sheet name, the start sheet's if its plan is empty and the partner's otherwise. The message can therefore describe only half of the situation, and the user learns the other half on the next run.

Take a two-way comparison of Sheet1 in Book1.xlsx with Sheet1 in Book2.xlsx, where both sheets are full in the rows searched. Today the box has one detail line, which names ＜ Sheet1 ＞ and means the start sheet. The user frees a cell in Book1.xlsx and tries again. Now the start side gets its cell, the partner side fails, and the box shows exactly the same line, this time meaning Book2.xlsx. It looks as if clearing the cell had no effect.

The cure is to plan the partner whenever the direction is `kTwoWay`, whatever the start side returned, and to collect the sides whose address stayed empty. With the same input the list then holds both sides, and the message carries two detail lines, one for ＜ [Book1.xlsx]Sheet1 ＞ and one for ＜ [Book2.xlsx]Sheet1 ＞. A list of `CrossSide` pointers suits this well, because a `CrossSide` already holds the book and the sheet. The two objects are locals that outlive the call, so pointing at them is safe.

The alternative is to leave the planning as it is and word the message more carefully, for example by advising the user to check the other sheet as well. That would be cheaper, but it hands the user a question the program can answer itself. Showing two boxes in a row is no better, since the user would have to remember the first while reading the second. One box with one line per sheet is the form someone can act on directly.

Book names need some thought. Sheets in different workbooks often share a name, so two lines without the book could be identical and useless. I put the book in brackets before the sheet, the way external references are written, but only when the message names more than one sheet. The single-sheet text stays character for character as it is now, because the request covers only the double failure and something may compare that text. The wording of the line lives in one small helper, so both forms share the sentence about rows 1～1000.

Planning the partner after the start has failed creates a new state to clean up. Suppose the start sheet is full and the partner sheet has room. At present the partner is not searched for a cell at all in that case. With the new order the partner may receive a fresh cell that already carries the marker comment, although no marking follows. The failure branch therefore has to withdraw both sides, not just the start. `WithdrawMarker` returns at once unless `placed_new` is set, so calling it for both sides is harmless for a side that found no cell, for an existing marker of the pair, and for a partner that was never planned in a one-way run. I want the comment in that function to say so, since the caller now relies on it.

There is a cost in that same case. The cell search itself probably tidies older markers in the sheet modes, and the partner sheet would now go through that search even though the start has already failed. The start sheet already takes the same risk today when the partner is the one that fails, so this is not a new kind of effect. I still have to check how far that tidying goes. I accept it because there is no way in these lines to ask for a free cell without claiming it.

What follows the planning stays in place. The start workbook is activated before the box appears, the reference style is restored, and the function returns false. Nothing has been marked at that point, because both plans still come before any marking. A one-way run reports at most the start sheet, since the partner is added to the list only under `two_way`. When both sides find a cell, the list is empty and the run goes on with the same two plans as now.

The description at the top should mention the single message, because it is part of how the cross-book path behaves. `std::vector` becomes a type this code names itself, so I include its header directly and do not lean on another one to bring it in.

Tests should pin down three failures with `kTwoWay`. With both sheets full there should be exactly one box, with both bracketed names and the start side first. With only the start full, the text should equal today's and the partner sheet should keep no new marker comment. With only the partner full, the text should again be today's and the start sheet should be clean. A one-way run against a full partner should still succeed without a message.

@@ -3,11 +3,14 @@
  * across workbooks, the marker cells those conditions read. The same-book path points each side's
  * formulas straight at the other sheet's range name. The cross-book path first plans a marker cell
  * on every sheet to be marked, then writes the other side's external reference into it and lets
- * the formulas read it through INDIRECT. Each step works on the active workbook and sheet, so it
+ * the formulas read it through INDIRECT; if any of those sheets has no free cell, one message names
+ * all that lack one and nothing is marked. Each step works on the active workbook and sheet, so it
  * activates its book and selects its sheet first, and both paths hold A1 reference style while
  * formula texts are written.
  */
 #include "addin/live/format_builder.h"
+
+#include <vector>
 
 #include "addin/live/host_steps.h"
 #include "addin/live/marker_cell.h"
@@ -220,7 +223,8 @@
 
 // Takes back the comment of a marker cell placed for a marking that does not go ahead.
 void WithdrawMarker(Context& ctx, const CrossSide& side, const PlannedMarker& plan) {
-    // Only a cell picked in this run is touched; an existing marker of the pair keeps its comment.
+    // Only a cell picked in this run is touched; an existing marker of the pair keeps its comment, and a
+    // side that got no cell or was never planned has nothing to take back.
     if (!plan.placed_new) return;
     ActivateWorkbook(ctx, side.book);
     SelectSheet(ctx, side.sheet);
@@ -240,12 +244,20 @@
                             color_index);
 }
 
-void ReportNoMarkerCell(Context& ctx, const std::string& sheet) {
+// The message line of one sheet without a free cell: "Sheet1", or "[Book2.xlsx]Sheet1" with its book.
+std::string NoMarkerCellLine(const CrossSide& side, bool with_book) {
+    const std::string name = with_book ? "[" + side.book + "]" + side.sheet : side.sheet;
     // The 1–1000 rows named in the text are the rows FindMarkerCell searches.
-    ShowMessage(ctx,
-                JoinLines({"【 中止 】 比較用のマーカーセルを置けません　", "",
-                           "　シート ＜ " + sheet + " ＞ の 1～1000 行目に空いたセルがありません　"}),
-                host::vbOKOnly, kNoMarkerCellTitle);
+    return "　シート ＜ " + name + " ＞ の 1～1000 行目に空いたセルがありません　";
+}
+
+// Names all the given sides in one message, a line for each, in the order given.
+void ReportNoMarkerCell(Context& ctx, const std::vector<const CrossSide*>& sides) {
+    // The two sheets of a pair often share a name, so the book is added once both are named.
+    const bool with_book = sides.size() > 1;
+    std::vector<std::string> lines{"【 中止 】 比較用のマーカーセルを置けません　", ""};
+    for (const CrossSide* side : sides) lines.push_back(NoMarkerCellLine(*side, with_book));
+    ShowMessage(ctx, JoinLines(lines), host::vbOKOnly, kNoMarkerCellTitle);
 }
 
 }  // namespace
@@ -274,15 +286,18 @@
     // Both markers are found before anything is marked: a sheet without one would show every cell as differing.
     const PlannedMarker start_marker = PlanMarker(ctx, start, to_partner);
     PlannedMarker partner_marker;
-    // The partner is planned only for kTwoWay and only once the start side has a cell, so a
-    // failure leaves at most the start's new cell to withdraw.
-    if (two_way && !start_marker.address.empty()) partner_marker = PlanMarker(ctx, partner, to_start);
-    if (start_marker.address.empty() || (two_way && partner_marker.address.empty())) {
+    // The partner is planned only for kTwoWay, but then even if the start side has no cell, so that
+    // one message can name both sheets.
+    if (two_way) partner_marker = PlanMarker(ctx, partner, to_start);
+    std::vector<const CrossSide*> sides_without_cell;
+    if (start_marker.address.empty()) sides_without_cell.push_back(&start);
+    if (two_way && partner_marker.address.empty()) sides_without_cell.push_back(&partner);
+    if (!sides_without_cell.empty()) {
+        // Either side may have got a new cell while the other got none.
         WithdrawMarker(ctx, start, start_marker);
+        WithdrawMarker(ctx, partner, partner_marker);
         ActivateWorkbook(ctx, start_book);
-        // This names the sheet that got no cell: the start sheet if its plan is empty, otherwise
-        // the partner's.
-        ReportNoMarkerCell(ctx, start_marker.address.empty() ? start_sheet : partner_sheet);
+        ReportNoMarkerCell(ctx, sides_without_cell);
         a1.Restore();
         return false;
     }
